A developer who reworks one or two styles cannot limit the screenshot run to them. The GUI settings choose only between the short and the full set and the restoring step, so the run always goes through all available styles. Let the settings name the styles wanted, in a `ScreenshotsStyles` attribute that holds names separated by semicolons. Letter case and blanks around a name should not matter, and names that match no style are skipped. If none of the named styles is available, starting fails with a message saying so. A missing or blank attribute keeps all styles, as today.

`ReadDeveloperSwitches` takes two choices from the GUI settings file, the full set and the restoring step, and writes them through `shortSet` and `includeResetStep`. `Start` then fills `styles` straight from `YPluginStyleMenu::ListStyles()`. Nothing between these two steps looks at which styles the developer cares about, so the only ways to shorten a run are to leave out the restoring step and to pick the short set. That set still covers all the styles that are installed.

This is costly because the run is slow by design. It applies one style document every four seconds, and the short set makes two documents per style when the plug-in offers an edit mode. Someone who has touched only Woody waits for pictures of all the other styles, with the editor being rebuilt in front of them the whole time.

The choice belongs in the same settings file as the other two, because a developer already edits that file to ask for the run. I read one more attribute, `ScreenshotsStyles`, next to `ScreenshotsFullSet` and `ScreenshotsResetStep`. It applies to the short and the full set alike, since both are built from the same `styles` list. A setter on the timer would be the other obvious route, but it would change the class's public interface and would still need something to call it, while a settings attribute works without a rebuild.

I filter the list of styles before any documents are made, instead of dropping documents afterwards. The short set alternates its `EditMode` value over the whole list, so removing documents later could leave two neighbours with the same value. When the list is already reduced, the functions that build the sets see an ordinary shorter list and need no change. The order of the short set needs none either, because moving a missing name to the front is documented to change nothing.

Parsing is a small helper, `ReadStyleNames`. It splits the text at semicolons, trims each part and drops the blank ones. A semicolon is a better separator than a blank because a style's name may well contain a blank. The result is a vector of names, and an empty vector means that there is no restriction. A missing attribute, an empty one and one that holds only blanks and semicolons therefore all mean the same thing, which is today's behaviour.

The selection happens in `DocumentedStyles`. With no names it returns what `ListStyles` returns, untouched. Otherwise it goes through the available styles and keeps those that equal one of the names under `EqualsNoCase`. Looping over the available styles instead of the names has two benefits: the kept styles stay in the menu's order with the menu's spelling, and a name written twice does not produce a style twice.

The kept styles are joined with semicolons into one text, which `YString::Split` turns back into a `YStringList`. This looks roundabout, but `Split` is a declared way to append to such a list, and it yields no empty parts, so the trailing semicolon is harmless. The separator cannot cut a kept style in two either, because each kept style equals a name that came out of a split at the same character.

Take a system that offers Ozone, Vintage and Woody, and a settings file with `ScreenshotsStyles` set to " woody ;OZONE;;Woodie". Under the present code the attribute is ignored and `styles` holds all three. With the new code the names become "woody", "OZONE" and "Woodie". Ozone and Woody match, the misspelt "Woodie" matches nothing, and `styles` becomes Ozone, Woody. If the attribute is just " ; ", the names are empty and all three styles remain, exactly as now.

A setting that matches nothing needs a decision. If it is "Woodie" alone, falling back to all styles would start the long run that the developer wanted to avoid, and would hide the typing mistake. I throw a `YException` that names the attribute instead. `Start` already throws when there are no styles at all, so this is the same kind of failure at the same point, though I still have to check how the code that starts the timer handles it. When nothing is installed, the helper returns an empty list, and the existing message "No styles are available." still applies. A partial match does not fail, because the named styles that do exist are still worth photographing.

The error handling around the settings file stays as it is: a missing or unloadable file returns early, and a `YException` is swallowed. The names are read last, so trouble with them cannot affect the other two choices. The comment there speaks of "both switches", which stops being true with a third choice. I reword it to say that a missing file leaves every choice alone, and that an exception leaves alone those not read yet. The overview at the top of the file also gains a sentence about the new attribute, since a developer probably looks there first.

No state has to outlive `Start`. The names are needed only until the styles are chosen, so a local vector is enough and the class gets no new member. The check of the mode switches before this code is not involved, and a run that asks only for documentation does not take styles into account.

A test can write the attribute into the GUI settings, call `Start` and look at `GetDocumentCount` and the `Style` attribute of each `GetDocument`. It should pin down that only the named styles appear in the short set and in the full set, that case, surrounding blanks and repeated names make no difference, and that an unknown name beside a known one is skipped. It should also cover a blank attribute, which gives the same number of documents as a missing one, and an attribute with only unknown names, for which `Start` throws.

@@ -6,7 +6,9 @@
  * builds the documents, and each tick first holds a mutex file in the user data folder. It then
  * captures the picture of the style applied at the previous tick and applies the next one by
  * rebuilding the editor. After the last step the pictures are saved as PNG files, the user's edit
- * mode comes back, the documentation is written and the mutex file is removed.
+ * mode comes back, the documentation is written and the mutex file is removed. The GUI settings
+ * may limit the pictures to some styles: "ScreenshotsStyles" holds their names, separated by
+ * semicolons.
  */
 #include "editor/documentation/YPluginDocumentation.h"
 
@@ -59,11 +61,29 @@
     return editor != nullptr ? editor->GetControl() : nullptr;
 }
 
-// The developer's choices of the run in the GUI settings: the full set, the restoring step.
-void ReadDeveloperSwitches(YWindows& windows, bool& shortSet, bool& includeResetStep)
-{
-    // A missing or unloadable settings file, or any YException while reading, leaves both switches
-    // as the caller set them.
+// The style names of a text that separates them by semicolons, without the blanks around them.
+// Blank parts count for nothing, so " ; " gives no name at all.
+std::vector<YString> ReadStyleNames(const YString& text)
+{
+    YStringList parts;
+    text.Split(';', parts);
+    std::vector<YString> names;
+    for (int i = 0; i < parts.GetCount(); ++i)
+    {
+        YString name = parts[i];
+        name.Trim();
+        if (!name.IsEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The developer's choices of the run in the GUI settings: the full set, the restoring step and the
+// names of the styles to show (none: all styles).
+void ReadDeveloperSwitches(YWindows& windows, bool& shortSet, bool& includeResetStep, std::vector<YString>& styleNames)
+{
+    // A missing or unloadable settings file leaves every choice as the caller set it, and a
+    // YException while reading leaves those not read yet.
     try
     {
         YXmlItem settings;
@@ -75,10 +95,42 @@
             shortSet = (full->Value.ToInteger(10) & 0xFF) == 0;
         if (const YAttribute* reset = settings.FindAttribute("ScreenshotsResetStep"))
             includeResetStep = (reset->Value.ToInteger(10) & 0xFF) != 0;
+        // For example "Woody; Ozone" shows these two styles only.
+        if (const YAttribute* names = settings.FindAttribute("ScreenshotsStyles"))
+            styleNames = ReadStyleNames(names->Value);
     }
     catch (const YException&)
     {
     }
+}
+
+// The available styles that the run shows: all of them without names, else those named, compared
+// without case. They keep the order and the spelling of the style menu, and a name that no style
+// has is skipped. Throws when styles are available but none of them is named.
+YStringList DocumentedStyles(const std::vector<YString>& names)
+{
+    if (names.empty())
+        return YPluginStyleMenu::ListStyles();
+    const YStringList available = YPluginStyleMenu::ListStyles();
+    // Joined by semicolons and split again below; a style that equals a name holds no semicolon,
+    // because the names were separated by them.
+    YString joined;
+    for (int i = 0; i < available.GetCount(); ++i)
+    {
+        const YString& style = available[i];
+        const auto isStyle = [&style](const YString& name) { return name.EqualsNoCase(style); };
+        if (std::any_of(names.begin(), names.end(), isStyle))
+        {
+            joined += style;
+            joined += ";";
+        }
+    }
+    // Showing all styles instead would hide a misspelt name behind a long run.
+    if (joined.IsEmpty() && available.GetCount() != 0)
+        throw YException("None of the styles named in \"ScreenshotsStyles\" is available.");
+    YStringList styles;
+    joined.Split(';', styles);
+    return styles;
 }
 
 // A mutex file's time this far ahead of the clock is no run's (the clock was set back, or the
@@ -359,9 +411,11 @@
         YWindows* windows = YWindows::Get();
         if (windows == nullptr)
             throw YException("The screenshots need the window system.");
-        ReadDeveloperSwitches(*windows, ShortSet, IncludeResetStep);
+        // Needed only to choose the styles; both sets are made from the chosen ones.
+        std::vector<YString> styleNames;
+        ReadDeveloperSwitches(*windows, ShortSet, IncludeResetStep, styleNames);
         SettingsPath = windows->GetStyleSettingsPath(1);
-        YStringList styles = YPluginStyleMenu::ListStyles();
+        YStringList styles = DocumentedStyles(styleNames);
         if (styles.GetCount() == 0)
             throw YException("No styles are available.");
         try
